The recorder tests barely check what a split looks like from outside. The count sent for the current file is not followed across a split, nobody checks which counts the stop at a split reports, and the start and stop signals of a split go unwatched. Two situations are also untried: a "%id" pattern when a split needs its next file, and a buffer that arrives well after the maximum duration has passed. Please cover these with tests that pass on the present recorder, because displays and file lists depend on split recordings being announced correctly.

The split test already drives a recording over its maximum of 10 seconds with 13 buffers and collects what leaves through writtenDataTotal. The sink called totals is the only one connected in those lines, so the sequence on the port for the current file goes unobserved there. That port is the one that should behave differently at a split: the total runs on, while the count of the current file has to begin again.

With the present lines, the buffers at 0 to 12 seconds give the collected totals 1 to 13, and the test compares exactly that. If writtenDataCurrent carried on with 12 and 13 after the split, or jumped back one buffer too early, the comparison of totals would still succeed. With a second collector, the same input has to give 1 to 11, then 1 and 2. The 11 belongs in that list because the buffer that reaches the maximum is still counted in the file it ends.

I am confident about that order because TestRecorder calls sendDataCount before it compares the duration with the maximum and calls splitRecording. The last count of the first file therefore goes out before the split happens. I write the expected values as a literal list rather than building them with a loop, so that the restart after 11 is visible at a glance.

The second sink needs the same preparation as the first. The comment beside the reset calls explains that a connection from a recorder output to a separate sink is not covered by prepare(), so both of its ends are reset by hand. With two such connections, the comment has to speak of both, and each output and each input gets its own reset. I give the new input a node of its own, which leaves the existing sink as it is.

Both collectors then have to be turned into plain lists of values. The present lines do this for the totals with a local list and a loop. Copying that loop for the second port would be clumsy, so I move it into a small helper, valuesOf, in the anonymous namespace and use it for both comparisons. The check of the totals keeps its expected list and its strictness.

The 60-second test calls split() without any data and checks the new name and start time. It also watches the posted events, but in these lines nothing observes the direct signals recordingStarted and recordingStopped. A receiver connected to the signals could miss the second file without the test noticing. Two QSignalSpy objects created before the start close this gap: after the split I expect two starts and one stop.

For the second start signal I also check the arguments. The recording starts at 14:07:09, so 60 seconds later the signal has to carry kStart.addSecs(60) and the name rec_20240305_140809.bin. If the signal were sent with the old start time while getStartTime() was already right, the present lines would accept it. With the spies, that mismatch becomes a failure.

The counts inside the stopped events need data on both sides of a split, so they get a test of their own. It sends buffers at 0, 5, 10, 11 and 13 seconds with a maximum of 10. The stop at the split should report 3 items over 10 seconds, both for the file and for the whole recording. The final stop should report 2 items over 3 seconds for the second file, and 5 items over 13 seconds in total.

These numbers are chosen so that the fields cannot be confused. At the final stop all four values differ, so swapping the file's figures with the totals would be caught. The duration of 3 seconds is measured from the border at 10 seconds; measured from the first buffer of the second file, at 11 seconds, it would be 2. A helper, expectStop, compares the type and the four values for both stops.

The late buffer is a different matter. When a buffer arrives exactly at the maximum, the border and the buffer that causes the split coincide, so a recorder that placed the next file at that buffer would look correct. The base class states that a file after a split starts exactly maxDuration after the one before. I therefore send buffers at 0, 14, 21 and 22 seconds, where the two readings give different results.

With a maximum of 10, the buffer at 14 seconds ends the first file, and the second file's slot starts at 10. The buffer at 21 seconds is then 11 seconds into that slot, so it ends the second file, and the third slot starts at 20. The buffer at 22 seconds leaves a current duration of 2 seconds and a count of 1. Had the second slot started at 14, the buffer at 21 would be only 7 seconds in, and there would be no third file.

For the "%id" pattern I need real files, since the number depends on what exists on disk. The recorder in these tests only lists names and creates nothing, so the test itself has to leave out0.rec behind after the start, as a real recorder would. The split should then open out1.rec and list only out0.rec as closed. I also check that getFilename() still returns the pattern, because a pattern overwritten by its first result would break every later split.

I considered folding all of this into the existing split test. That would make one long test in which a single wrong border breaks many checks at once, and it could not cover the late buffer, because its input has a buffer in every second. Separate tests with short inputs name the behaviour that failed. The shared sending of buffers goes into recordSeconds, which keeps an offset of 7 nanoseconds so that durations have to be relative there too.

I leave aside the start that takes a first stamp. What it promises about older buffers probably depends on how a derived recorder processes them, and it has nothing to do with splits. Everything here stays within the tests and expects only what the recorder's documented order implies. The one thing to check when building is that a collector can be read through a const reference, which should hold because valuesOf only iterates over its items.

@@ -53,6 +53,37 @@
 // One second in stamp units: TestRecorder::process multiplies a duration by 1e-9 before comparing
 // it with the maximum in seconds.
 const qint64 kSecond = 1000000000;
+
+// Sends one buffer for each of the given seconds and has it processed before the next one. The
+// offset of 7 ns keeps the stamps off 0, so every duration has to be relative.
+void recordSeconds(RecorderWorld& i_world, cOPort<double>& i_out, const QList<qint64>& i_seconds)
+{
+    for (qint64 s : i_seconds) {
+        sendData(i_out, s * kSecond + 7);
+        i_world.run();
+    }
+}
+
+// The collected counts alone, in the order of their arrival.
+QList<unsigned int> valuesOf(const PortCollector<unsigned int>& i_collector)
+{
+    QList<unsigned int> values;
+    for (const auto& item : i_collector.items)
+        values.append(item.value);
+    return values;
+}
+
+// The counts and durations one stop reports: first those of the file, then those of the whole
+// recording.
+void expectStop(const SeenRecorderEvent& i_event, quint32 i_currentCount, qint64 i_currentDuration,
+                quint32 i_totalCount, qint64 i_totalDuration)
+{
+    EXPECT_EQ(i_event.type, int(cEvent::RecorderStoppedEventType));
+    EXPECT_EQ(i_event.currentCount, i_currentCount);
+    EXPECT_EQ(i_event.currentDuration, i_currentDuration);
+    EXPECT_EQ(i_event.totalCount, i_totalCount);
+    EXPECT_EQ(i_event.totalDuration, i_totalDuration);
+}
 
 } // namespace
 
@@ -132,6 +163,30 @@
     }
 }
 
+TEST(RecorderStation, ASplitTakesTheNextFreeNumber)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dir = folder.path() + QStringLiteral("/");
+    const QString pattern = dir + QStringLiteral("out%id.rec");
+    const QString first = dir + QStringLiteral("out0.rec");
+    const QString second = dir + QStringLiteral("out1.rec");
+
+    RecorderWorld world;
+    setFilename(world.recorder, pattern);
+    setMaxDuration(world.recorder, 60);
+    ASSERT_TRUE(world.recorder.startRecordingLocked());
+    EXPECT_EQ(world.recorder.getCurrentFilename(), first);
+    // TestRecorder only lists its names, so the file a real recorder would have made by now is
+    // left here by hand.
+    touch(first);
+    world.recorder.split();
+    EXPECT_EQ(world.recorder.opened, QStringList({first, second}));
+    EXPECT_EQ(world.recorder.closed, QStringList({first}));
+    // The pattern has to survive the split, or the split after it would find no number to replace.
+    EXPECT_EQ(world.recorder.getFilename(), pattern);
+}
+
 TEST(RecorderStation, AnEmptyNameStartsNothingAndSaysSoAtEveryAttempt)
 {
     RecorderWorld world;
@@ -234,11 +289,19 @@
     PortCollector<unsigned int> seenTotals;
     seenTotals.attach(totals);
     world.world.connect(*world.recorder.getOutport(QStringLiteral("writtenDataTotal")), totals);
-    world.prepare();
-    // prepare() covers the recorder's inputs and the outputs made by source(). This connection
-    // runs from a recorder output to a separate sink, so both of its ends are reset by hand.
+    cIPort<unsigned int>& currents = world.world.in<unsigned int>(
+        world.world.node(QStringLiteral("currentSink"), world.graph()), QStringLiteral("current"));
+    PortCollector<unsigned int> seenCurrents;
+    seenCurrents.attach(currents);
+    world.world.connect(*world.recorder.getOutport(QStringLiteral("writtenDataCurrent")), currents);
+    world.prepare();
+    // prepare() covers the recorder's inputs and the outputs made by source(). These two
+    // connections run from a recorder output to a separate sink, so both ends of each are reset by
+    // hand.
     totals.resetActiveSenders();
     world.recorder.getOutport(QStringLiteral("writtenDataTotal"))->resetReceiver();
+    currents.resetActiveSenders();
+    world.recorder.getOutport(QStringLiteral("writtenDataCurrent"))->resetReceiver();
 
     world.recorder.setStartTime(kStart);
     setFilename(world.recorder, QStringLiteral("rec_%t.bin"));
@@ -271,10 +334,11 @@
     // 1 again after 11.
     for (unsigned int n = 1; n <= 13; ++n)
         expected.append(n);
-    QList<unsigned int> sent;
-    for (const auto& item : seenTotals.items)
-        sent.append(item.value);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(valuesOf(seenTotals), expected);
+    // The count of the file does restart, and only after the 11th buffer: that one ends the first
+    // file and is still counted in it.
+    EXPECT_EQ(valuesOf(seenCurrents),
+              QList<unsigned int>({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 1u, 2u}));
 }
 
 TEST(RecorderStation, ASplitAfterSixtySecondsNamesTheNextFileAMinuteLater)
@@ -283,6 +347,8 @@
     world.recorder.setStartTime(kStart);
     setFilename(world.recorder, QStringLiteral("rec_%t.bin"));
     setMaxDuration(world.recorder, 60);
+    QSignalSpy started(&world.recorder, &cAbstractRecorderStation::recordingStarted);
+    QSignalSpy stopped(&world.recorder, &cAbstractRecorderStation::recordingStopped);
     RecorderEvents events;
     ASSERT_TRUE(world.recorder.startRecordingLocked());
     // Splits without any data, so the new start time can only come from the maximum duration:
@@ -290,6 +356,12 @@
     world.recorder.split();
     EXPECT_EQ(world.recorder.getCurrentFilename(), QStringLiteral("rec_20240305_140809.bin"));
     EXPECT_EQ(world.recorder.getStartTime(), kStart.addSecs(60));
+    // The signals tell of the split as well, and the second start already carries the new time and
+    // the new name.
+    EXPECT_EQ(stopped.count(), 1);
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(1).at(0).toDateTime(), kStart.addSecs(60));
+    EXPECT_EQ(started.at(1).at(1).toString(), QStringLiteral("rec_20240305_140809.bin"));
     const QList<SeenRecorderEvent>& seen = events.deliver();
     // A split is a full stop followed by a full start, and both are announced like ordinary ones.
     ASSERT_EQ(seen.size(), 3);
@@ -297,6 +369,60 @@
     EXPECT_EQ(seen.at(1).type, int(cEvent::RecorderStoppedEventType));
     EXPECT_EQ(seen.at(2).type, int(cEvent::RecorderStartedEventType));
     EXPECT_EQ(seen.at(2).filename, QStringLiteral("rec_20240305_140809.bin"));
+}
+
+TEST(RecorderStation, TheStopsOfASplitRecordingReportTheirFileAndTheWhole)
+{
+    RecorderWorld world;
+    cOPort<double>& data = world.source<double>(QStringLiteral("src"));
+    world.connect(data, QStringLiteral("in"));
+    world.prepare();
+    world.recorder.setStartTime(kStart);
+    setFilename(world.recorder, QStringLiteral("rec_%t.bin"));
+    setMaxDuration(world.recorder, 10);
+    RecorderEvents events;
+    ASSERT_TRUE(world.recorder.startRecordingLocked());
+    recordSeconds(world, data, {0, 5, 10, 11, 13});
+    world.recorder.stopRecordingLocked();
+
+    const QList<SeenRecorderEvent>& seen = events.deliver();
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.at(0).type, int(cEvent::RecorderStartedEventType));
+    EXPECT_EQ(seen.at(2).type, int(cEvent::RecorderStartedEventType));
+    {
+        SCOPED_TRACE("stop at the split");
+        // In the first file both pairs agree, since the file is the whole recording so far.
+        expectStop(seen.at(1), 3u, 10 * kSecond, 3u, 10 * kSecond);
+    }
+    {
+        SCOPED_TRACE("stop at the end");
+        // 13 s - 10 s = 3 s for the file, as its slot starts at the border and not at 11 s.
+        expectStop(seen.at(3), 2u, 3 * kSecond, 5u, 13 * kSecond);
+    }
+}
+
+TEST(RecorderStation, ABufferPastTheBorderDoesNotShiftTheNextFileSlot)
+{
+    RecorderWorld world;
+    cOPort<double>& data = world.source<double>(QStringLiteral("src"));
+    world.connect(data, QStringLiteral("in"));
+    world.prepare();
+    world.recorder.setStartTime(kStart);
+    setFilename(world.recorder, QStringLiteral("rec_%t.bin"));
+    setMaxDuration(world.recorder, 10);
+    ASSERT_TRUE(world.recorder.startRecordingLocked());
+    // The buffer at 14 s ends the first file 4 s late, yet the second slot starts at 10 s. That
+    // makes 21 s the end of the second file; counted from 14 s it would be only 7 s in.
+    recordSeconds(world, data, {0, 14, 21, 22});
+
+    EXPECT_EQ(world.recorder.opened,
+              QStringList({QStringLiteral("rec_20240305_140709.bin"), QStringLiteral("rec_20240305_140719.bin"),
+                           QStringLiteral("rec_20240305_140729.bin")}));
+    // The third slot starts at 20 s, so the buffer at 22 s is 2 s into it.
+    EXPECT_EQ(world.recorder.currentDuration(), 2 * kSecond);
+    EXPECT_EQ(world.recorder.currentDataCount(), 1u);
+    EXPECT_EQ(world.recorder.totalDuration(), 22 * kSecond);
+    EXPECT_EQ(world.recorder.totalDataCount(), 4u);
 }
 
 TEST(RecorderStation, HeadersMergeInArrivalOrder)
